CmdTestDeleteFamilyType states several things twice or in the wrong place. The listing reads a name, with the same missing-information warning, once for the family and again for each of its types. The document-environment rule is written out separately for IsEnabled and IsVisible. ExecuteCommand opens with the pointer chain to the current document and the decoding of the Yes/No answer before its real work starts. Please state the name reading and the availability rule once each, and let ExecuteCommand open with its steps. The texts shown, their order and the outcome of each answer must stay as they are.

AppendFamily does one thing twice. For the family it fetches an IElementBasicInformation, warns with "pElementBasicInformation为空" and returns false if the pointer is null, then appends the name followed by a fixed text. For each instance type it does the same under the variable name pTypeInformation, with the same warning text and a different trailing text. Anyone who changes how a missing name is handled has to remember both copies, and the different variable names hide the fact that they are copies.

The other two spots are smaller but of the same nature. IsEnabled and IsVisible both spell out CmdAvailibilityUtils::IsInDocumentEnvironment(), although the command has a single availability rule. ExecuteCommand begins with three lines that go from the view manager to the UI document to the IDocument, and then turns a message box result into a bool. None of that is specific to deleting or listing, so a reader has to get through it before reaching the work.

For the names I add AppendName, which takes the basic information pointer, the text that follows the name, and the summary. I pass the pointer from GetBasicInformation() rather than the family or the type, so the function needs neither a template nor an assumption about a common base of IFamily and FamilyType. The null check on instanceType stays in the loop, because it has its own message, "instanceType为空", and must run before GetBasicInformation() is called on the type. I also considered a helper that returns the name as a string, but then a missing record would need a special value or a second result. The bool with an appended summary is already how AppendFamily reports failure, so AppendName follows the same convention.

For ExecuteCommand I add FindCurrentDbDocument and AskToDeleteTestType in the anonymous namespace. FindCurrentDbDocument keeps the conditional chain, so a missing manager or UI document still gives null and the command still returns before asking anything. AskToDeleteTestType keeps the caption, the question and the YesNo buttons, and still compares the int answer with MessageBoxResult::Yes, so any other answer counts as not deleting. IsVisible simply returns IsEnabled(). Both are virtual, so a derived class that overrode IsEnabled would now change visibility too. That seems right for a command whose two answers are meant to be equal, and I know of no class deriving from this one.

Take a family named 门 with types A and B. Today the summary gains "族名称：门\n instanceTypes：" in one append, then "A、" and "B、", then the line break. With AppendName, "族名称：" goes in first, then "门\n instanceTypes：", then "A、", "B、" and the line break. The result is the same text, "族名称：门\n instanceTypes：A、B、\n". A family without types still gives an empty list after the colon, because the loop body never runs.

The one internal difference is in the failure case. If the family has no basic information, the present lines return false before touching the summary, while the new ones have already appended "族名称：". The comment in AppendFamily already says that a false return can leave half an entry and that the caller then shows nothing, so this partial text does not reach the user. For a type without basic information the state is the same as now: the earlier names are in the summary and the failing one is not.

The warning text stays identical in both cases. I still have to check whether UI_WARN_AND_RETURN_UNLESS also records the tested expression or the function name. If it does, its diagnostic detail would probably name AppendName and pElementBasicInformation where it names AppendFamily or pTypeInformation today. The message passed to the macro does not change.

A test should pin the exact listing for a family with two types and for one with none, since the separators and the line break are the easiest things to lose here. It should also check that IsEnabled and IsVisible agree with and without a current document, and that Yes and No lead to deletion and plain listing respectively. Without a current document, ExecuteCommand should return null and ask no question.

@@ -15,6 +15,20 @@
 
 const wchar_t* const kTypeName = L"测试";
 
+// The document behind the current UI document; null when there is none.
+vexa::IDocument* FindCurrentDbDocument() {
+    vexa::IUiDocumentViewManager* pManager = vexa::IUiDocumentViewManager::Get();
+    vexa::IUiDocument* pUIDoc = pManager ? pManager->GetCurrentUiDocument() : nullptr;
+    return pUIDoc ? pUIDoc->GetDbDocument() : nullptr;
+}
+
+// True only for Yes; any other answer leaves a plain listing.
+bool AskToDeleteTestType() {
+    const int answer = vexa::UiCommonDialog::ShowMessageBox(
+        CARVEL_TR(L"提示"), CARVEL_TR(L"是否要删除familyType“测试”"), vexa::MessageBoxButtons::YesNo);
+    return answer == vexa::MessageBoxResult::Yes;
+}
+
 // One transaction per family, committed whether or not the family had the type.
 void DeleteTestType(vexa::IDocument* pDoc, vexa::IFamily* pFamily) {
     vexa::OwnerPtr<vexa::IUserTransaction> opTransaction =
@@ -27,20 +41,26 @@
     opTransaction->Commit();
 }
 
+// Appends the name and then the suffix; false, with a warning and nothing appended, when the
+// basic information is missing.
+bool AppendName(const vexa::IElementBasicInformation* pElementBasicInformation, const wchar_t* suffix,
+                std::wstring& summary) {
+    UI_WARN_AND_RETURN_UNLESS(pElementBasicInformation, false, L"pElementBasicInformation为空");
+    summary += pElementBasicInformation->GetName() + suffix;
+    return true;
+}
+
 // "族名称：NAME\n instanceTypes：A、B、\n"; false when an entry is missing.
 bool AppendFamily(const vexa::IFamily* pFamily, std::wstring& summary) {
     // The text is appended in place, so a false return can leave half an entry in summary; the
     // caller then shows nothing.
-    const vexa::IElementBasicInformation* pElementBasicInformation = pFamily->GetBasicInformation();
-    UI_WARN_AND_RETURN_UNLESS(pElementBasicInformation, false, L"pElementBasicInformation为空");
-    summary += L"族名称：" + pElementBasicInformation->GetName() + L"\n instanceTypes：";
+    summary += L"族名称：";
+    if (!AppendName(pFamily->GetBasicInformation(), L"\n instanceTypes：", summary)) return false;
     for (const vexa::FamilyType* instanceType : pFamily->GetInstanceTypes()) {
         UI_WARN_AND_RETURN_UNLESS(instanceType, false, L"instanceType为空");
-        const vexa::IElementBasicInformation* pTypeInformation = instanceType->GetBasicInformation();
-        UI_WARN_AND_RETURN_UNLESS(pTypeInformation, false, L"pElementBasicInformation为空");
         // The separator follows each name, the last one too; a family without types gets an empty
         // list.
-        summary += pTypeInformation->GetName() + L"、";
+        if (!AppendName(instanceType->GetBasicInformation(), L"、", summary)) return false;
     }
     summary += L"\n";
     return true;
@@ -52,17 +72,13 @@
 
 bool CmdTestDeleteFamilyType::IsEnabled() const { return vexa::CmdAvailibilityUtils::IsInDocumentEnvironment(); }
 
-bool CmdTestDeleteFamilyType::IsVisible() const { return vexa::CmdAvailibilityUtils::IsInDocumentEnvironment(); }
+bool CmdTestDeleteFamilyType::IsVisible() const { return IsEnabled(); }
 
 vexa::OwnerPtr<vexa::IAction> CmdTestDeleteFamilyType::ExecuteCommand(const vexa::CommandParameters&) {
-    vexa::IUiDocumentViewManager* pManager = vexa::IUiDocumentViewManager::Get();
-    vexa::IUiDocument* pUIDoc = pManager ? pManager->GetCurrentUiDocument() : nullptr;
-    vexa::IDocument* pDoc = pUIDoc ? pUIDoc->GetDbDocument() : nullptr;
+    vexa::IDocument* pDoc = FindCurrentDbDocument();
     if (!pDoc) return nullptr;
 
-    const int answer = vexa::UiCommonDialog::ShowMessageBox(
-        CARVEL_TR(L"提示"), CARVEL_TR(L"是否要删除familyType“测试”"), vexa::MessageBoxButtons::YesNo);
-    const bool deleteType = answer == vexa::MessageBoxResult::Yes;
+    const bool deleteType = AskToDeleteTestType();
 
     // The listing shows the families after the deletion.
     std::wstring summary;
